Calling `list_bindings` with a `pattern` overwrites the module's `__all__` with the matching functions and classes only, so a harmless lookup changes what a later `from module import *` brings in. Calling it with `include_private=True` puts underscore names into `__all__`, although the docstring promises public names. The arguments should shape the returned dictionary and leave the export list alone: after any successful call, `__all__` should hold the module's public functions followed by its public classes, still without `list_bindings` itself. The returned dictionary should stay as it is, and the docstring should state the rule.

`list_bindings` does two jobs in one loop. It builds the dictionary it returns, and it writes the module's `__all__`. Both are fed from the same three lists, `functions`, `classes` and `attributes`, and a name reaches those lists only after it passes the `include_private` check and the `pattern` filter. The arguments therefore decide what the module exports as well as what the caller sees.

That coupling is the fault. `pattern` and `include_private` read like query options, and nobody expects a query to narrow or widen a star import. The docstring also says that `__all__` is functions plus classes with the remark "public names", which is false as soon as `include_private` is true and a callable with a leading underscore exists. The damage outlasts the call, because `__all__` stays as written until the next call replaces it.

Take a module with the functions `ring_energy`, `curl` and `_helper` and the class `VortexRing`, listed by `__dir__()` in that order. Under the present lines, `list_bindings("ring")` returns `ring_energy` under functions and `VortexRing` under classes, and it sets `__all__` to `["ring_energy", "VortexRing"]`, so a star import then misses `curl`. With the new lines the returned dictionary is the same, but `__all__` becomes `["ring_energy", "curl", "VortexRing"]`. For `list_bindings(include_private=True)` the present lines put `_helper` into `__all__`, along with any other callable that has a leading underscore. The new lines still return `_helper` under functions and keep it out of `__all__`.

The smallest alternative is to write `__all__` only when the call has no pattern and does not include private names. I reject it because `__all__` would then depend on whether an unfiltered call has happened yet: a first call with a pattern would leave the attribute unset or stale, while the docstring says that the call sets it. Dropping the write altogether would break anyone who relies on that documented effect. Computing the full public list on every call gives one rule that is easy to state.

A second walk over `__dir__()` just for the exports would also work, but it would repeat the classification and fetch many values twice. I prefer one pass with two sets of lists. The test for type, then callable, then anything else moves into a small struct, `BindingGroups`, whose `add` files a name under the right list. The lambda keeps one instance for what it returns, `listed`, and one for what the module exports, `exported`. The type test has to stay ahead of the callable test, because a type is callable too and would otherwise land among the functions.

Inside the loop, each name gets two independent answers. It is public when it has no leading underscore, and it is listed when the privacy option admits it and the filter, if any, matches. A private name that is not listed is skipped before its value is fetched. The comparison with `list_bindings` still drops that name from both results. An empty name counts as public, as the present condition treats it, and an empty pattern still matches everything. `exported` collects attributes as well, but they are simply not used when `__all__` is assembled from its functions and classes.

One consequence deserves a mention. A call with a pattern now fetches the value of every public name, where today it fetches only the matching ones. An unfiltered call already does this, so the cost is familiar and small for a listing helper. If `__dir__()` ever reported a public name that the module cannot resolve, a filtered call would now raise where it previously skipped the name; an unfiltered call fails on such a name today. I accept that, since an export list cannot be classified without the values.

The order inside `__all__` does not change: functions come first, then classes, each in the order of `__dir__()`. For a call with default arguments, `listed` and `exported` receive the same names, so both the dictionary and `__all__` come out as they do now. The registration function keeps its signature, and the module body, which calls `define_list_bindings(m)`, needs nothing new. The docstring gains a few words saying that `__all__` does not depend on the arguments.

A test should call the function with no arguments and record `__all__`, then call it with a pattern that matches a few names, with a pattern that matches nothing, and with `include_private=True`, and check after each that `__all__` equals the recorded list. It should also check that the filtered dictionary holds matching names only, that its counts agree with the list lengths, and that no entry of `__all__` begins with an underscore.

@@ -26,6 +26,25 @@
     return name == nullptr || !PyUnicode_Check(name);
 }
 
+// Whether a name is private by Python's convention: it begins with an underscore.
+bool is_private(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+// Names of the module, grouped by what they are bound to; each group keeps the order of the additions.
+struct BindingGroups {
+    py::list functions, classes, attributes;
+
+    // A type is callable too: it counts as a class.
+    void add(const py::str& name, const py::object& value) {
+        if (PyType_Check(value.ptr())) {
+            classes.append(name);
+        } else if (PyCallable_Check(value.ptr())) {
+            functions.append(name);
+        } else {
+            attributes.append(name);
+        }
+    }
+};
+
 }  // namespace
 
 void define_list_bindings(py::module_& m) {
@@ -40,38 +59,36 @@
             if (module.is_none() || dictionary_cleared(module))
                 throw std::runtime_error("list_bindings: the module is gone: the interpreter is shutting down");
             py::list names(module.attr("__dir__")());
-            py::list functions, classes, attributes;
+            // The names this call returns, and the public names, which __all__ takes whatever the arguments.
+            BindingGroups listed, exported;
             const std::string filter = pattern.is_none() ? std::string() : ascii_lower(py::str(pattern).cast<std::string>());
             for (const py::handle entry : names) {
                 const std::string name = py::str(entry).cast<std::string>();
-                if (!include_private && !name.empty() && name[0] == '_') continue;
                 if (name == "list_bindings") continue;
-                if (!filter.empty() && ascii_lower(name).find(filter) == std::string::npos) continue;
+                const bool is_public = !is_private(name);
+                const bool is_listed = (include_private || is_public) &&
+                                       (filter.empty() || ascii_lower(name).find(filter) != std::string::npos);
+                if (!is_public && !is_listed) continue;
                 py::object value = module.attr(name.c_str());
                 py::str key(name);
-                if (PyType_Check(value.ptr())) {
-                    classes.append(key);
-                } else if (PyCallable_Check(value.ptr())) {
-                    functions.append(key);
-                } else {
-                    attributes.append(key);
-                }
+                if (is_listed) listed.add(key, value);
+                if (is_public) exported.add(key, value);
             }
             py::list all;
-            for (const py::handle h : functions) all.append(h);
-            for (const py::handle h : classes) all.append(h);
+            for (const py::handle h : exported.functions) all.append(h);
+            for (const py::handle h : exported.classes) all.append(h);
             module.attr("__all__") = all;
             py::dict counts;
-            counts["functions"] = py::int_(py::len(functions));
-            counts["classes"] = py::int_(py::len(classes));
-            counts["attributes"] = py::int_(py::len(attributes));
+            counts["functions"] = py::int_(py::len(listed.functions));
+            counts["classes"] = py::int_(py::len(listed.classes));
+            counts["attributes"] = py::int_(py::len(listed.attributes));
             py::dict result;
-            result["functions"] = functions;
-            result["classes"] = classes;
-            result["attributes"] = attributes;
+            result["functions"] = listed.functions;
+            result["classes"] = listed.classes;
+            result["attributes"] = listed.attributes;
             result["counts"] = counts;
             return result;
         },
         py::arg("pattern") = py::none(), py::arg("include_private") = false,
-        "\n        Return a dictionary of exported names in this module.\n\n        Args:\n          pattern (str|None): optional case-insensitive substring filter.\n          include_private (bool): include names beginning with '_' if True.\n\n        Returns:\n          dict with keys: 'functions', 'classes', 'attributes', and 'counts'.\n        Also sets module __all__ = functions + classes (public names).\n        ");
+        "\n        Return a dictionary of exported names in this module.\n\n        Args:\n          pattern (str|None): optional case-insensitive substring filter.\n          include_private (bool): include names beginning with '_' if True.\n\n        Returns:\n          dict with keys: 'functions', 'classes', 'attributes', and 'counts'.\n        Also sets module __all__ = functions + classes (public names), whatever the arguments.\n        ");
 }
